TestMultipleRecords tries one second start on a recording sensor, makes one firmware request after it, and passes. A sensor that refuses the first extra start but accepts or hangs on a later one goes unnoticed. Let the test's settings file say how many second starts to try, as a whole number under "SecondStarts". Each one must be refused and followed by an answered firmware request, with its own numbered parts and enough time. Without the file, or with the value missing or 0, one start is tried as today. A malformed settings file, or a value above 1000, must not let the test run.

The test's central claim is that a recording sensor refuses another start and still answers afterwards. At present it checks this claim exactly once. Part5() queues one SetFeature for INDEX_FEATURE_RECORD, its failure leads to Part6(), and the messageDone of the GetFirmware request goes straight to FinalPart(), which sets RESULT_PASS. There is no way to ask for more attempts.

One attempt is a thin sample for this kind of fault. Firmware can refuse the first redundant start correctly and still leave something behind that makes the next one succeed or stall. Repeating the pair of start and firmware request covers that case, and both halves already exist. What is missing is a count and a way back from Part6() to Part5().

The count belongs in the test's settings file. TestCase already reads "TestSettings/<class name>.json" for tests that want settings, and it offers readTestSettings(), settingU16() and logMalformedSettings(). Always running several attempts would be simpler, but it would lengthen every existing run and change its log. With an option, a run without settings keeps its single attempt.

The next question is where the count lives during the run. The class declaration stays as it is, so I have no new member to hold it. However, the number of parts already expresses the count, because every further attempt adds exactly two parts. If testParts names all parts of the run, the test is finished when currentTestStep reaches testParts.size(). A file-level variable would also work, but it would be shared between test objects and could disagree with the list.

So partNames() builds the whole list for a given number of second starts. The constructor calls it with 1, which yields the same six texts as now, including "Part 6: Get Device State" for the firmware request. That label does not describe the request well, but it is existing log text and not the subject here, so further rounds use the same wording with their own numbers. checkPreconditions() assigns the list instead of appending to it, so calling it twice on one object cannot double the parts.

The two step numbers can no longer be fixed. Part5() assigns 5 and Part6() assigns 6, which would name every later round as the first. Incrementing currentTestStep gives 5 and 6 in the first round, since Part5() first follows part 4, and then 7 and 8, 9 and 10, and so on. Part6() then connects messageDone to Part5() while the step is below the list size, and to FinalPart() otherwise.

Returning to Part5() also fits its opening logPartSuccess(). That call runs before the step moves on, so in a later round it reports the firmware part that has just been answered. Part6() itself writes no success or start line today. I leave that alone, because changing it would alter the log of a default run, and each further round is still recognisable by the start line of its own numbered part.

With no settings file, both the present and the new code run six parts, send one start and one firmware request, and allow 5 * kMessageLifeMs, which is 300000 ms. With "SecondStarts": 3, the present code ignores the value and passes after part 6. The new code builds ten parts. The firmware answers at steps 6 and 8 lead back to Part5(), and the one at step 10 leads to FinalPart(). If the start of part 7 is accepted, messageDone reaches PartFailed and the test fails, whereas today that start is never sent.

The time limit has to grow with the rounds. Each further part is a single request that can take up to kMessageLifeMs before it runs out of tries. timeLimitMs() therefore adds one such span per part beyond the basic six, so three second starts give 9 * 60000 = 540000 ms. The base class measures the limit from the end of the preconditions, so the list is already in place by then. Before the preconditions, the constructor's six names still give 300000 ms.

A very large count needs a bound. currentTestStep is a quint16, and the limit in milliseconds probably ends up in a QTimer with an int interval. At 1000 second starts there are 2004 parts and a limit of 2003 * 60000 = 120180000 ms, and both fit comfortably. I fail the preconditions above that bound rather than clamp the value, because a run that quietly makes fewer attempts than requested would claim more than it checked.

At the lower end, settingU16() returns 0 for a missing value, so a file without this key must mean the default, and an explicit 0 means the same. A test that tries no second start would not check what its name promises, so qMax raises 0 to 1. settingU16() also keeps only the low 16 bits, so 65537 reads as 1. That is how the tests take whole numbers already, and I do not add a different rule here.

A settings file that exists but is not a JSON object is treated as a set-up fault by the base class. I log it with logMalformedSettings(), close the preconditions block and return false, so the test never starts with a guessed count. logMalformedSettings() probably writes only its line and marks the failure, leaving the block open. That, and whether readTestSettings() writes a log line when the file is absent, still has to be checked in the base class.

Settings are read before the sensor check, so a bad file is reported first even when no sensor is connected. The rule of exactly one connected sensor stays unchanged after it. Queuing the next start from the answer to the firmware request should be safe, since Part6() already queues its request from the failure of the previous message.

Checks of this option should use a simulated sensor. With no file, it should receive one extra start and the limit should be 300000 ms. With 3, it should receive three extra starts and three firmware requests in alternation, and the test should pass. A sensor that accepts the second extra start must make the test fail. The values 0 and 1000 should run, while 1001 and a file holding a JSON array should end before any message is queued.

@@ -4,6 +4,10 @@
  * it caused. The set-up and record controllers' signals serve several parts, so their connections
  * are kept in links and cut before the next part makes its own. Parts 5 and 6 follow a single
  * message instead and link to that message directly.
+ *
+ * The settings file of the test may ask for more than one second start: "SecondStarts" is their
+ * number, 1 when it is missing or 0. Parts 5 and 6 then come again for each further one, under
+ * part numbers of their own.
  */
 #include "Test/TestMultipleRecords.h"
 
@@ -13,19 +17,64 @@
 #include "Controller/SetupController.h"
 #include "Controller/TestController.h"
 
+namespace {
+
+// Parts 1 to 4 come once. A start that must fail and the request after it make one round.
+constexpr int kPartsBeforeRounds = 4;
+constexpr int kPartsPerRound = 2;
+// Keeps the part numbers within 16 bits and the time limit within the range of a timer.
+constexpr int kMaxSecondStarts = 1000;
+
+// The names of all parts of a run. Their number also tells the run when its last round is over,
+// so the list has to match the number of second starts exactly.
+QStringList partNames(int secondStarts)
+{
+    QStringList names;
+    names << QStringLiteral("Part 1: Prepare for setup") << QStringLiteral("Part 2: Add tracks")
+          << QStringLiteral("Part 3: Start recording")
+          << QStringLiteral("Part 4: Get Device State");
+    for (int attempt = 0; attempt < secondStarts; ++attempt) {
+        const int startPart = kPartsBeforeRounds + attempt * kPartsPerRound + 1;
+        names << QStringLiteral("Part %1: Start recording, must fail").arg(startPart)
+              << QStringLiteral("Part %1: Get Device State").arg(startPart + 1);
+    }
+    return names;
+}
+
+} // namespace
+
 TestMultipleRecords::TestMultipleRecords(QObject* parent, TestController* controller)
     : TestCase(parent, controller)
 {
-    testParts << QStringLiteral("Part 1: Prepare for setup") << QStringLiteral("Part 2: Add tracks")
-              << QStringLiteral("Part 3: Start recording")
-              << QStringLiteral("Part 4: Get Device State")
-              << QStringLiteral("Part 5: Start recording, must fail")
-              << QStringLiteral("Part 6: Get Device State");
+    // One second start, unless the settings read with the preconditions ask for more.
+    testParts = partNames(1);
 }
 
 bool TestMultipleRecords::checkPreconditions()
 {
     startLogPreconditions();
+    bool settingsFound = false;
+    bool settingsMalformed = false;
+    const QJsonObject settings = readTestSettings(&settingsFound, &settingsMalformed);
+    if (settingsMalformed) {
+        logMalformedSettings();
+        endLogPreconditions();
+        return false;
+    }
+    int secondStarts = 1;
+    // A missing value reads as 0. Without any second start the test would check nothing of what
+    // it promises, so 0 means the usual one.
+    if (settingsFound)
+        secondStarts = qMax(1, int(settingU16(settings, QStringLiteral("SecondStarts"))));
+    // Refused and not cut down: a run with fewer starts than asked for would claim too much.
+    if (secondStarts > kMaxSecondStarts) {
+        logPreconFailed(
+            QStringLiteral(" takes at most %1 second starts").arg(kMaxSecondStarts));
+        endLogPreconditions();
+        return false;
+    }
+    // Assigned and not appended, so that a repeated check does not add the rounds twice.
+    testParts = partNames(secondStarts);
     const QList<quint64> serials = connectedSerials();
     // Exactly one sensor, because the later parts address this one serial and take the first
     // recordingStarted signal as its own.
@@ -133,12 +182,15 @@
     Part5();
 }
 
+// Begins a round: the first one after part 4, each further one after the firmware answer of the
+// round before it. The success logged here is that of the part which led to this one.
 void TestMultipleRecords::Part5()
 {
     logPartSuccess();
-    currentTestStep = 5;
-    logPartStarted();
-    // The sensor records already: it must refuse a second start.
+    // Counted on and not set to 5, as a further round has part numbers of its own.
+    ++currentTestStep;
+    logPartStarted();
+    // The sensor records already: it must refuse a second start, however often it is tried.
     auto* start = new SetFeature(serial, INDEX_FEATURE_RECORD, true, 0);
     // The links are the other way round from the other parts: an accepted start fails the test,
     // and a failed message leads on to Part6(). They are not stored in links, as they end with the
@@ -153,18 +205,23 @@
 
 void TestMultipleRecords::Part6()
 {
-    currentTestStep = 6;
+    ++currentTestStep;
     // A plain firmware request shows that the sensor still answers after refusing the start. Here
-    // the links have their usual meaning: done passes, failed fails.
+    // the links have their usual meaning: done leads on, failed fails.
     auto* firmware = new GetFirmware(serial);
-    connect(firmware, &Message::messageDone, this, &TestMultipleRecords::FinalPart);
+    // Parts left in the list are further rounds. Only the answer of the last round may end the
+    // test as passed.
+    if (currentTestStep < testParts.size())
+        connect(firmware, &Message::messageDone, this, &TestMultipleRecords::Part5);
+    else
+        connect(firmware, &Message::messageDone, this, &TestMultipleRecords::FinalPart);
     connect(firmware, &Message::messageFailed, this, qOverload<quint64>(&TestCase::PartFailed));
     if (!queueMessage(firmware))
         PartFailed();
 }
 
-// Reached only through the answer to the firmware request, so every earlier part has gone as
-// expected and no counts need checking.
+// Reached only through the answer to the firmware request of the last round, so every earlier
+// part has gone as expected and no counts need checking.
 void TestMultipleRecords::FinalPart()
 {
     overallResult = RESULT_PASS;
@@ -172,8 +229,10 @@
 }
 
 // A set-up in two steps, a start, state queries and two single requests: each ends at the
-// latest when its requests have run out of tries.
+// latest when its requests have run out of tries. Every part of a further round is one more
+// single request and gets the same time on top.
 qint64 TestMultipleRecords::timeLimitMs() const
 {
-    return 5 * kMessageLifeMs;
-}
+    const qint64 furtherParts = testParts.size() - (kPartsBeforeRounds + kPartsPerRound);
+    return (5 + furtherParts) * kMessageLifeMs;
+}
